Some sound layer tests change state that belongs to the whole process and undo it on a line near their end. When an ASSERT fails first, that line is not reached. The opener that serves package names then stays installed, and later tests fail for files that exist. The SDL disk output test can leave its system playing into a file. Even when it passes, it discards an outer SDL_AUDIODRIVER and leaves its disk variables set. Opener, sound font, load failure switch, SDL variables and that system should be restored or released however their test ends, so one failure stays one failure.

These tests share one process, and the layer keeps a few settings for that whole process: the opener that resolves sound names, the MIDI sound font and the switch that makes LayerLoad fail. The tests that touch them change the setting, run their checks and then change it back with an ordinary statement. That is only reliable if control always gets to the statement, and a failed gtest ASSERT returns from the test function on the spot.

The opener test is the clearest case. It installs a lambda with SetSoundOpener and calls SetSoundOpener(nullptr) as its last statement. Between the two are ASSERT_EQ checks on System_CreateSound and System_PlaySound. If either fails, the test returns with the lambda still installed.

The consequence is worse than one red test. The lambda answers SR_ERR_FILE_NOTFOUND for any name other than "|package|inside.wav". Suppose a later test writes pos.wav in the temp folder and creates a sound from that path. Under the present lines, after an early return, the leftover opener answers 23 although the file is there. The log then shows a row of missing files, and the real failure is somewhere above them.

There is also a lifetime problem. The lambda captures by reference and uses wav, which is a local of the test, and the present comment says it must be uninstalled before the test returns. After an early return that rule is broken. A later request for the package name would copy from a destroyed vector, which is undefined behaviour.

The SDL disk test has two faults of its own. It sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but it only removes the first. Removing is not restoring either. If the suite is started with SDL_AUDIODRIVER=dummy, the present test replaces it with disk and then unsets it, so a later test that opens real-time output gets whatever driver SDL picks. This happens even when every check passes.

Its second fault is the system handle. The system is released by a statement after the wait for output frames, so an ASSERT that fails earlier leaves it alive. Once the device is open, that matters more than an ordinary leak: the delay is "0", so the disk driver does not wait between writes, and it probably keeps appending to the raw file at full speed until the process ends.

The load switch and the sound font are in better shape. Only EXPECT checks stand between the change and the line that undoes it, and the font test even has a comment explaining that this is why an EXPECT is used. So neither leaks today on a failed check. It is still a trap, because the next person who turns such a check into an ASSERT breaks other tests without noticing. I want the same rule for all of them.

The fix is to tie each change to an object whose destructor undoes it. A return caused by an ASSERT runs the destructors of locals, so the early exit and the normal exit take the same path. The alternative is to turn the ASSERTs into EXPECTs, but then the opener test would go on to play a null sound after a failed creation, and the SDL test would go on with a system that was never set up. A fixture with TearDown would also work, but it would reset everything for every test in the suite and would move the cleanup away from the line that needs it.

For the environment there is already an EnvScope helper in the shared test header. It remembers the old value, sets the new one and puts the old state back, including the case where the variable was unset. With the dummy example, SDL_AUDIODRIVER is dummy again after the test, and the two disk variables disappear if they were not set before. The other settings need small classes of their own next to the existing helpers.

SoundFontScope can read the present path through MidiSoundFont, so it restores exactly what it found. OpenerScope cannot do that, because the layer offers a setter for the opener but no getter. It therefore puts back nullptr, which is what the test does today and which the layer defines as plain local file paths. LoadFailureScope simply clears the switch. I delete copying on all of these classes, since a copy would undo the change twice.

Order of destruction needs a look. In the opener test wav is declared first, then the scope, then the system, so the system goes first, the opener next and the bytes last. The lambda never outlives wav. In the SDL test the variables are declared before the system, so they are restored after the system is released, and the device is closed while its settings still hold.

The SDL test must keep its explicit release, because the raw file has to be complete before it is read back, and the result of that release is itself checked. SystemReleaser therefore holds a reference to the handle and releases whatever it contains at the end, if it is not null. After a normal run this means a second release of the same handle. That is harmless here: the layer answers SR_ERR_INVALID_HANDLE for a released system, and the version test already checks that. The releaser can also be declared before System_Create, while the handle is still null.

A test should pin the undoing itself, since its absence only shows when something else fails. I add one that installs an opener which refuses every name and a missing font inside a block. There, creating a sound from an existing WAV file must answer SR_ERR_FILE_NOTFOUND. After the block the same call must answer SR_OK, and MidiSoundFont must answer the earlier path. The same test checks that a system whose releaser has gone is answered with SR_ERR_INVALID_HANDLE when released again.

The load switch gets its check where it is used: after its block, LayerLoad has to answer SR_OK again, which the present test never verifies. The existing checks all stay with their expected values. The comments that describe manual restoring have to change too, including the one at the top of the file and the one that justifies the EXPECT in the font test, because the reason it gives no longer holds.

@@ -4,8 +4,9 @@
  * counts and samples can be compared exactly. A test writes a generated file, creates a sound from
  * it, plays it, calls Update and then reads what the Capture tap collected. The two tests that
  * play through SDL wait for output frames instead, as the device sets the pace there. The sound
- * opener, the sound font and the load failure switch are global, so the tests that change them set
- * them back at their end.
+ * opener, the sound font and the load failure switch are global, so the tests that change them do
+ * it through a scope object, whose destructor sets them back even when an ASSERT ends the test
+ * early. The environment variables of the SDL disk test are held the same way.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,57 @@
   Capture Cap;
 };
 
+// The scopes below undo a change in their destructor. A failed ASSERT returns from the test, which
+// skips the statements at its end but still destroys its locals.
+
+// Installs an opener. The layer has no call that answers the opener in use, so the end of the
+// scope puts back the default, under which names are local file paths. Whatever the opener refers
+// to must be declared before the scope.
+class OpenerScope {
+ public:
+  explicit OpenerScope(SoundOpener Opener) { SetSoundOpener(std::move(Opener)); }
+  ~OpenerScope() { SetSoundOpener(nullptr); }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+};
+
+// Exchanges the MIDI sound font and puts the earlier one back.
+class SoundFontScope {
+ public:
+  explicit SoundFontScope(const std::string& Path) : FEarlier(MidiSoundFont()) { SetMidiSoundFont(Path); }
+  ~SoundFontScope() { SetMidiSoundFont(FEarlier); }
+  SoundFontScope(const SoundFontScope&) = delete;
+  SoundFontScope& operator=(const SoundFontScope&) = delete;
+
+ private:
+  std::string FEarlier;
+};
+
+// Makes LayerLoad fail while it lives.
+class LoadFailureScope {
+ public:
+  LoadFailureScope() { SetLayerLoadFailsForTest(true); }
+  ~LoadFailureScope() { SetLayerLoadFailsForTest(false); }
+  LoadFailureScope(const LoadFailureScope&) = delete;
+  LoadFailureScope& operator=(const LoadFailureScope&) = delete;
+};
+
+// Releases the system a test's handle variable holds at the end. It refers to the variable, so it
+// can be made before System_Create. A test may still release the system itself: the layer answers a
+// second release with SR_ERR_INVALID_HANDLE and does nothing.
+class SystemReleaser {
+ public:
+  explicit SystemReleaser(System*& ASystem) : FSystem(ASystem) {}
+  ~SystemReleaser() {
+    if (FSystem) System_Release(FSystem);
+  }
+  SystemReleaser(const SystemReleaser&) = delete;
+  SystemReleaser& operator=(const SystemReleaser&) = delete;
+
+ private:
+  System*& FSystem;
+};
+
 // The inverse of dividing by 32768: 0.5 becomes 16384. The upper clamp is needed because 1.0 would
 // give 32768, one more than int16_t holds.
 std::vector<int16_t> ToPcm16(const std::vector<float>& F) {
@@ -104,10 +156,12 @@
   EXPECT_EQ(System_GetVersion(sys, &v), SR_OK);
   EXPECT_EQ(v, 0x40806u);
   EXPECT_EQ(LayerLoad(), SR_OK);
-  // The switch stays on until it is cleared, so it is cleared again before the test ends.
-  SetLayerLoadFailsForTest(true);
-  EXPECT_EQ(LayerLoad(), SR_ERR_INITIALIZATION);
-  SetLayerLoadFailsForTest(false);
+  {
+    const LoadFailureScope failing;
+    EXPECT_EQ(LayerLoad(), SR_ERR_INITIALIZATION);
+  }
+  // The switch is off again, so the layer loads as before.
+  EXPECT_EQ(LayerLoad(), SR_OK);
   EXPECT_EQ(System_Release(sys), SR_OK);
   // A released handle must be recognised and answered with an error, not used.
   EXPECT_EQ(System_Release(sys), SR_ERR_INVALID_HANDLE);
@@ -431,14 +485,11 @@
 TEST(SoundLayer, MidiWithoutSoundFontIsRefused) {
   const std::string dir = SoundTempDir();
   WriteFileBytes(dir + "/nofont.mid", MidiBytes());
-  // The font's path is kept to be put back below, as other tests play MIDI files with it.
-  const std::string font = MidiSoundFont();
-  SetMidiSoundFont(dir + "/no-such-font.sf2");
+  // Exchanged for this test only, as other tests play MIDI files with the font in use.
+  const SoundFontScope noFont(dir + "/no-such-font.sf2");
   NrtSystem s;
   Sound* snd = nullptr;
-  // An EXPECT, so that a failure still reaches the line that restores the font.
   EXPECT_EQ(System_CreateSound(s.Sys, (dir + "/nofont.mid").c_str(), MODE_CREATESAMPLE, nullptr, &snd), SR_ERR_FORMAT);
-  SetMidiSoundFont(font);
 }
 
 // Names resolve through the installed opener (the file-access layer in the program).
@@ -469,9 +520,10 @@
     std::vector<uint8_t> FData;
     int64_t FPos = 0;
   };
-  // Refers to wav in this test's frame, so it must be uninstalled before the test returns. The
-  // input it makes holds its own copy of the bytes.
-  SetSoundOpener([&](const std::string& Name, SResult& R) -> std::unique_ptr<SoundInput> {
+  // Refers to wav in this test's frame, so it must be uninstalled before wav goes. The scope is
+  // declared after wav and therefore ends first, also when an ASSERT below fails. The input the
+  // opener makes holds its own copy of the bytes.
+  const OpenerScope opener([&](const std::string& Name, SResult& R) -> std::unique_ptr<SoundInput> {
     if (Name != "|package|inside.wav") {
       R = SR_ERR_FILE_NOTFOUND;
       return nullptr;
@@ -488,7 +540,38 @@
   s.Update(2);
   // The sine's amplitude is 0.5, and two blocks of 1024 frames hold many of its periods.
   EXPECT_GT(Peak(s.Cap.Frames), 0.4f);
-  SetSoundOpener(nullptr);
+}
+
+// What a test changes through a scope is undone when the scope ends, so the next test finds the
+// usual opener and font, and no system is left running.
+TEST(SoundLayer, GlobalChangesEndWithTheirScope) {
+  const std::string dir = SoundTempDir();
+  const std::string in = dir + "/scope.wav";
+  WriteFileBytes(in, WavBytes(PatternSamples(1024, 2), 2, 44100));
+  const std::string font = MidiSoundFont();
+  const std::string missing = dir + "/no-such-font.sf2";
+  NrtSystem s;
+  Sound* snd = nullptr;
+  {
+    const SoundFontScope noFont(missing);
+    const OpenerScope refusing([](const std::string&, SResult& R) -> std::unique_ptr<SoundInput> {
+      R = SR_ERR_FILE_NOTFOUND;
+      return nullptr;
+    });
+    EXPECT_EQ(MidiSoundFont(), missing);
+    // The file exists, so only the opener can be the reason for this answer.
+    EXPECT_EQ(System_CreateSound(s.Sys, in.c_str(), MODE_CREATESTREAM, nullptr, &snd), SR_ERR_FILE_NOTFOUND);
+  }
+  EXPECT_EQ(MidiSoundFont(), font);
+  EXPECT_EQ(System_CreateSound(s.Sys, in.c_str(), MODE_CREATESTREAM, nullptr, &snd), SR_OK);
+
+  System* sys = nullptr;
+  {
+    const SystemReleaser releaser(sys);
+    ASSERT_EQ(System_Create(&sys), SR_OK);
+  }
+  // Released already, so the handle is no longer valid.
+  EXPECT_EQ(System_Release(sys), SR_ERR_INVALID_HANDLE);
 }
 
 // Positions: a paused channel keeps its place; a seek of a stream restarts decoding there.
@@ -656,14 +739,18 @@
   const std::string dir = SoundTempDir();
   const std::string diskFile = dir + "/sdl-disk.raw";
   // SDL reads these variables when its audio starts, so they are set before the system is made.
-  // The last argument replaces a driver chosen earlier.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+  // A driver chosen earlier is replaced for this test and put back after it, so that later tests
+  // in this process do not write to the disk file.
+  const EnvScope driver("SDL_AUDIODRIVER", "disk");
+  const EnvScope file("SDL_DISKAUDIOFILE", diskFile);
   // No waiting between writes, so the disk driver need not keep to real time.
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const EnvScope delay("SDL_DISKAUDIODELAY", "0");
   const std::string in = dir + "/tone1k.wav";
   WriteFileBytes(in, WavBytes(SineSamples(44100, 2, 44100, 1000.0), 2, 44100));
   System* sys = nullptr;
+  // Without a delay a system left playing would go on filling the disk file, so a failed ASSERT
+  // must release it too.
+  const SystemReleaser releaser(sys);
   ASSERT_EQ(System_Create(&sys), SR_OK);
   ASSERT_EQ(System_SetOutput(sys, OUTPUT_AUTODETECT), SR_OK);
   ASSERT_EQ(System_SetSoftwareFormat(sys, 44100, FORMAT_PCM16, 2, 6, 0), SR_OK);
@@ -678,8 +765,6 @@
   const uint64_t start = System_WaitOutputFrames(sys, 0, 0);
   EXPECT_GE(System_WaitOutputFrames(sys, start + 3 * 44100, 60000), start + 3 * 44100);
   ASSERT_EQ(System_Release(sys), SR_OK);  // closes the device, so the file is complete
-  // Taken back so that later tests in this process do not write to the disk file.
-  unsetenv("SDL_AUDIODRIVER");
   const std::vector<uint8_t> raw = ReadFileBytes(diskFile);
   // Three seconds of stereo in 16 bits, 4 bytes a frame: 529200 bytes.
   ASSERT_GE(raw.size(), 3u * 44100 * 4);
